The LazyOrder tests check that reads return the right items, but they say little about when the sorting work happens, which is the point of the class. Nothing fails if a read of the first screenful or of the last item compares items again, if a finished order goes on comparing, or if a first read in the middle leaves the rest unfinished. Please make the tests pin these down, including for the smallest list whose rest is still unordered after Reset, so that a loss of the laziness shows up even when the items are correct.

LazyOrder exists to spare a folder list the cost of a full sort before its window appears. Reset puts the first kRowsOrderedFirst items and the last one in place, and the remaining items are sorted by Finish, or by the first at that needs one of them. The present test compares each read with a fully sorted vector, so it covers correctness well. It covers the timing of the work only through Finished, and only for some reads.

The gap is visible in the branch after the first read. When inFirstPlaces holds and the case has not finished the order beforehand, the test checks Finished against the item count. For any other place it checks nothing at that point. The EXPECT_TRUE on Finished comes only after the loop has read every place, so it cannot tell whether the first read or a later one finished the order.

Finished is also only a report. An at that compared items again on every call, yet returned the right item and left Finished truthful, would pass today. For a class whose whole value is work avoided, I want to observe the work itself. The comparator is the natural spot, because LazyOrder takes one by value in its constructor and every ordering step goes through it. Measuring time would be the other route, but it depends on the machine and gives flaky tests, whereas a count of comparisons can be checked for no change at all.

So I add a small comparator, CountingGreater, which orders ints as std::greater<> does and increments a counter through a pointer. The pointer matters: std::sort and std::partial_sort take their comparator by value, so a counter stored inside the object would be incremented in copies and lost. The expected vector is still sorted with std::greater<>, which keeps the reference independent of the counter. The string test still default-constructs its LazyOrder with std::less<>, so that way of building one stays exercised.

Take 10000 items with place 9999 read first. That is the last place, so inFirstPlaces is true, and the present lines check that Finished is still false, since 10000 is above 65. The new lines check that too, and also that the counter has the same value before and after the read. Now take place 5000: the present lines make no check of Finished right after that read, while the new else branch requires it to be true at once. The same branch covers the case that calls Finish before reading place 0, where the order must also be finished.

The table has a boundary missing as well. With kRowsOrderedFirst at 64, the 65-item case is already finished after Reset, because 64 ordered items and the last one make up the whole list. The smallest list with something left over has 66 items, and I add it twice. Reading place 64 must finish the order, although the range left to sort holds a single item. Reading place 65, the last, must leave it unfinished. These are the sizes where an off-by-one in the condition in at or in Finished would show. I do not demand that the counter rises for 66 items, because sorting one item need not compare anything.

Once the loop has read every place, I call Finish again and read all places a second time, expecting the same items and an unchanged counter. I keep the existing loop as it is and do not finish the order before it, because that loop is what crosses from the first rows into the rest lazily. Finishing early would quietly remove that coverage.

The table reads only one place before its loop, whereas a list that is being drawn reads a whole screenful and the last row. A separate test follows that pattern on 1000 items: it reads places 0 to 63 and place 999, then expects no comparisons since Reset and an unfinished order. Reading place 64 afterwards must return the right item, raise the counter and finish the order. The rise is safe to require there, because 935 items lie between the first rows and the last one, and they cannot be sorted without comparing.

I avoid fixing any exact number of comparisons. How many std::partial_sort or std::sort makes is up to the standard library, so such a number would tie the test to one implementation. Checking only for no change, or for some increase in the large case, follows from LazyOrder itself. The opening comment should also mention the new promise about comparisons, since it describes what the file verifies. LazyOrder needs no change, because its present code already behaves this way.

@@ -1,6 +1,7 @@
 // The lazy order of a folder list's subfolders: whichever place is read
 // first, and whenever the rest is finished, every read gives the item of the
-// full sort.
+// full sort. Reads of the first screenful and of the last item, and reads once
+// the rest is finished, compare no items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     return items;
 }
 
+// Orders as std::greater<> does, and counts the comparisons in *compared.
+struct CountingGreater {
+    std::size_t* compared;
+
+    bool operator()(int a, int b) const {
+        ++*compared;
+        return a > b;
+    }
+};
+
 TEST(LazyOrder, EveryReadGivesTheItemOfTheFullSort) {
     struct Case {
         std::size_t count;
@@ -38,6 +49,9 @@
         {1, 0, false},
         {kRowsOrderedFirst, kRowsOrderedFirst - 1, false},
         {kRowsOrderedFirst + 1, kRowsOrderedFirst, false},
+        // The smallest list that Reset leaves unfinished.
+        {kRowsOrderedFirst + 2, kRowsOrderedFirst, false},
+        {kRowsOrderedFirst + 2, kRowsOrderedFirst + 1, false},
         {many, 0, false},
         {many, kRowsOrderedFirst - 1, false},
         {many, many - 1, false},
@@ -52,22 +66,54 @@
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
 
-        LazyOrder<int, std::greater<>> order;
+        std::size_t compared = 0;
+        LazyOrder<int, CountingGreater> order(CountingGreater{&compared});
         order.Reset(items);
         ASSERT_EQ(order.size(), c.count);
         EXPECT_EQ(order.Finished(), c.count <= kRowsOrderedFirst + 1);
         if (c.finishFirst) order.Finish();
         if (c.count > 0) {
+            const std::size_t beforeRead = compared;
             EXPECT_EQ(order.at(c.firstRead), sorted[c.firstRead]);
             // The first screenful and the last need no sort of the rest.
             const bool inFirstPlaces = c.firstRead < kRowsOrderedFirst || c.firstRead + 1 == c.count;
+            if (inFirstPlaces) {
+                EXPECT_EQ(compared, beforeRead);
+            }
             if (inFirstPlaces && !c.finishFirst) {
                 EXPECT_EQ(order.Finished(), c.count <= kRowsOrderedFirst + 1);
+            } else {
+                // Finished beforehand, or by the read of any other place.
+                EXPECT_TRUE(order.Finished());
             }
         }
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(order.at(i), sorted[i]) << "at " << i;
         EXPECT_TRUE(order.Finished());
+        // Once finished, neither finishing again nor reading compares items.
+        const std::size_t whenFinished = compared;
+        order.Finish();
+        for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(order.at(i), sorted[i]) << "again at " << i;
+        EXPECT_EQ(compared, whenFinished);
     }
+}
+
+TEST(LazyOrder, DrawingTheFirstScreenfulLeavesTheRestUnsorted) {
+    const std::vector<int> items = Shuffled(1000, 1);
+    std::vector<int> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+
+    std::size_t compared = 0;
+    LazyOrder<int, CountingGreater> order(CountingGreater{&compared});
+    order.Reset(items);
+    const std::size_t afterReset = compared;
+    for (std::size_t i = 0; i < kRowsOrderedFirst; ++i) ASSERT_EQ(order.at(i), sorted[i]) << "at " << i;
+    EXPECT_EQ(order.at(items.size() - 1), sorted.back());
+    EXPECT_EQ(compared, afterReset);
+    EXPECT_FALSE(order.Finished());
+
+    EXPECT_EQ(order.at(kRowsOrderedFirst), sorted[kRowsOrderedFirst]);
+    EXPECT_GT(compared, afterReset);
+    EXPECT_TRUE(order.Finished());
 }
 
 TEST(LazyOrder, ResetForgetsTheItemsBefore) {
